The streaming tests name a stopped context as something that ends a statement, but not a deadline that runs out. Cover that case: the statement ends on the server, a later stream under the expired context hands over no row, and the connection stays usable.

The opening comment lists what ends a streamed statement: a failure midway, a callback that stops, or a stopped context. A CallContext carries an optional deadline as well as a stop token, and WithContext promises the same for both: the running statement is cancelled on the server and no later one starts. The deadline half of that promise is missing from the comment's list. If it broke for streams, a request with a time limit could hold its connection well past that limit.

I give the deadline its own test instead of extending the one for stopped contexts. The context here comes from CallContext::with_timeout(1s) and has no stop source, so only the deadline can end the context. The query generates up to 2000000000 rows, far more than one second can deliver, and it carries its own marker, 'stream-deadline', so that the count of running statements refers to this query alone.

The SQLSTATE alone proves too little. PostgreSQL reports 57014 for a cancel request and also when its own statement_timeout fires, and the default statement bound is 30 seconds. I therefore also check that the message starts with "context deadline exceeded" and that less than 30 seconds pass. I leave out the text after that prefix because it comes from the server. One second should be enough for the first rows to arrive even on a busy machine, so the test can require handed to be above 0, which shows that the deadline struck midway.

For the first call the expected outcome is an error with SQLSTATE 57014, some rows handed over and 0 statements still running. I then reset handed to 0 and stream again under the same expired context: the call must fail and handed must stay 0. I do not pin the text of that second error, since it probably differs when nothing was sent. Finally, expect_usable confirms that the lease still serves a statement. The opening comment has to name the deadline too.

@@ -1,7 +1,7 @@
 // Streamed statements: every row in order through the callback, one
 // statement whatever their number; a failure midway, a callback that
-// stops, or a stopped context ends the statement on the server, and the
-// connection serves the next statement as usual.
+// stops, or a context stopped or past its deadline ends the statement on
+// the server, and the connection serves the next statement as usual.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,34 @@
   expect_usable(*lease);
 }
 
+// A deadline that passes midway ends the statement with no one stopping
+// the context, and a context already past it hands over no row.
+TEST_F(Stream, AContextPastItsDeadlineEndsTheStatement) {
+  constexpr Sql kEndless = "SELECT generate_series(1, 2000000000), 'stream-deadline'";
+  auto lease = pool().acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  int64_t handed = 0;
+  const RowSink count = [&](const Rows&, int) -> Status {
+    ++handed;
+    return {};
+  };
+  const auto began = std::chrono::steady_clock::now();
+  const CallContext ctx = CallContext::with_timeout(1s);
+  auto st = WithContext(*lease, ctx).stream(kEndless, {}, count);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sqlstate(), "57014");
+  EXPECT_TRUE(st.error().message().starts_with("context deadline exceeded"))
+      << st.error().message();
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_EQ(running("'stream-deadline'"), 0);
+
+  handed = 0;
+  EXPECT_FALSE(WithContext(*lease, ctx).stream(kEndless, {}, count));
+  EXPECT_EQ(handed, 0);
+  expect_usable(*lease);
+}
+
 // A result whose shape changed since the statement was prepared is
 // prepared afresh before its first row, as exec does.
 TEST_F(Stream, AStalePreparedStatementIsPreparedAgain) {
